The import of hand-written components misreads literals that are ordinary C++. Escapes other than `\n` lose their meaning, so `\t` arrives as the letter t. A backslash that continues a literal on the next line leaves a line break in the text. Raw strings and `u8` strings are not recognised as texts, and a quote in a character constant opens a string that is not there. Integers in hexadecimal, binary or octal, or with digit separators, yield wrong numbers. Such sources should import with the texts and numbers that the compiler sees, because a silently altered text or number is worse than a missing one.

The reader promises in its own comment that what it misses is reported as missing and never guessed. For literals the present code does not keep that promise. `ReadLiteral` takes two characters from a backslash on and keeps the second one, with `n` as the only special case. That is right for `\"` and `\\`, but for every escape that stands for something else it produces a plausible text that is wrong.

The source literal `"a\tb"` shows it. Today the token's text is `atb`, three letters, and nothing signals that a tab is lost. `"\x41"` becomes `x41`, and `"\u00e4"` becomes `u00e4`. These values go into the result of the import as if they were correct. With the new lines the texts are a, tab, b in the first case, `A` in the second, and the two bytes C3 A4 in the third.

Numbers have the same weakness. `NumberOf` calls `std::from_chars` without a base, so it reads decimal digits and stops at the first other character. `0x10` therefore gives 0, and `010` gives 10 although the compiler says 8. `1'024` is worse, because the word ends at the apostrophe: the number is 1, and the rest becomes separate tokens. Message numbers run from 1 to 16383, so 1 looks like a perfectly good number for the wrong message.

Raw strings are a declared omission rather than a mistake, but the result is untidy. For `R"(a"b)"` the present code yields the word `R`, a literal `(a`, the word `b`, a mark `)`, and then a literal that opens at the final quote and runs to the end of the line or to the next quote. Texts that contain quotes are exactly the ones a programmer writes as raw strings, so this is worth reading properly.

Character constants have no branch of their own in `ReadOne`. The apostrophe falls through to the single-character case, and in `'"'` the quote behind it then starts a literal. The damage stays mostly on one line, since a literal stops at a line break, but whatever stands on that line is garbled. Inside `'{'` or `','` the character also becomes a mark like any real brace or comma.

Most of these share one cause, which is that the tokenizer does not know the forms of a literal. I therefore want to solve it there and leave the functions that look for calls and tables alone. They probably count tokens and compare kinds, so they benefit as long as one literal remains one token and one number remains one word. Teaching each of them about an `R` or a `u8` in front of a literal would spread the same knowledge over several places.

For escapes, a `ReadEscape` method consumes the whole sequence and returns the bytes it stands for. The simple letters map directly, and an unknown character still stands for itself, which keeps `\"`, `\\` and `\'` as they are. Octal escapes take at most three digits, `\x` takes as many as follow, and `\u` and `\U` take four and eight. A helper, `TakeNumber`, reads the digits with `std::from_chars` and then consumes exactly what was read, so `"\1012"` becomes `A2`.

Universal character names need an encoding, and I choose UTF-8. Characters written directly in a literal are already copied byte for byte, and the sources are probably UTF-8, so both spellings of the same letter then give the same text. `Utf8Of` handles one to four bytes. For the euro sign, `\u20AC`, it gives E2 82 AC.

A backslash at the end of a line inside a literal is a continuation, not an escape. Today it puts a line break into the text when the line ends in a plain newline, and with a carriage return in front it even ends the literal early, because the newline that is left stops the loop. `ReadEscape` returns an empty string for both line endings and the literal goes on. A backslash as the very last character of the file needs a guard, since `front()` on an empty view is not allowed.

Raw literals are recognised when a word is `R` or `u8R` and a quote follows directly. The delimiter is what stands before the parenthesis, and the text ends at the closing parenthesis, the same delimiter and a quote. No escape is interpreted in between. If the end is missing, the reader takes everything that is left, as it already does for a comment without an end. Joining with a neighbouring literal moves into `AddLiteral`, so a raw and a plain literal side by side become one text too.

I leave the prefixes `L`, `u` and `U` as words of their own, just as they are now. Those literals are not narrow strings, and dropping the prefix would make a wide table look like a table of message texts. The comment on the class has to change accordingly, because it says today that raw strings are not read.

A character constant becomes one mark whose text is an apostrophe. That way it equals no brace, comma or other mark that a search might compare with. Once the apostrophe has a meaning, digit separators must be told apart from it, so a word that starts with a digit goes on over an apostrophe when a word character follows. Without that, `1'024` would open a character constant and swallow the rest of the line.

`NumberOf` then drops the separators and picks the base from the prefix. `std::from_chars` accepts no `0x` or `0b`, so I skip those two characters myself. A suffix as in `3u` still ends the digits without harm, and a name instead of a number still gives 0. The only spellings in digits alone whose result differs are those with a leading zero, where octal is what the compiler uses. `std::find_if_not` is no longer needed, so `<algorithm>` can go, and `<utility>` is the proper header for `std::move`, which the code uses.

Tests should pin the token level through the two public functions: a text with `\t`, one with `\u00e4`, a continued literal, a raw string with a quote and a delimiter, a raw string beside a plain one, and a line with `'"'` in front of a text. For numbers I would use `0x10`, `0b101`, `010` and `1'024` in a message declaration and expect 16, 5, 8 and 1024, with plain `3` still giving 3. It remains to be checked that whatever writes the imported texts escapes tabs and other control characters, since these can now reach it.

@@ -1,26 +1,38 @@
-// The source is read as a sequence of tokens: words, string literals and single characters.
-// Adjacent literals are one, comments are none.
+// The source is read as a sequence of tokens: words and numbers, string literals and single
+// characters. Adjacent literals are one, a character constant counts as a single character, comments
+// are none.
 #include "tools/wymsgc/HandWritten.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 struct Token {
   enum class Kind { Word, Literal, Mark };
   Kind kind;
-  std::string strText;    // of a literal without its escapes
+  std::string strText;    // of a literal what it stands for, its escapes replaced
   std::string_view view;  // where it stands
 };
 
+std::string Utf8Of(unsigned int uCode) {
+  if (uCode < 0x80) return std::string(1, static_cast<char>(uCode));
+  const int iMore = uCode < 0x800 ? 1 : uCode < 0x10000 ? 2 : 3;
+  // The lowest byte of the shifted mask is the lead byte: 0xC0, 0xE0 or 0xF0.
+  std::string str(1, static_cast<char>((0xFF80u >> iMore) | (uCode >> (6 * iMore))));
+  for (int i = iMore - 1; i >= 0; --i) {
+    str += static_cast<char>(0x80 | ((uCode >> (6 * i)) & 0x3F));
+  }
+  return str;
+}
+
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Not a compiler: macros are not expanded and raw strings not read. What it misses is reported by
-// the import as missing, and never guessed.
+// Not a compiler: macros are not expanded, and the prefixes L, u and U of a literal stay words of
+// their own. What it misses is reported by the import as missing, and never guessed.
 class CWyTokenReader {
  public:
   explicit CWyTokenReader(std::string_view text) : m_rest(text) {}
@@ -35,6 +47,16 @@
     const std::string_view part = m_rest.substr(0, uLength);
     m_rest.remove_prefix(part.size());
     return part;
+  }
+
+  // Takes the digits at the front, at most `uDigits`, and returns their value.
+  unsigned int TakeNumber(int iBase, std::size_t uDigits) {
+    const std::string_view digits = m_rest.substr(0, uDigits);
+    unsigned int uNumber = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), uNumber, iBase);
+    Take(static_cast<std::size_t>(result.ptr - digits.data()));
+    return uNumber;
   }
 
   void ReadOne() {
@@ -46,10 +68,10 @@
       Take(2);
     } else if (m_rest.front() == '"') {
       ReadLiteral();
+    } else if (m_rest.front() == '\'') {
+      ReadCharacter();
     } else if (IsWordCharacter(m_rest.front())) {
-      const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), IsWordCharacter);
-      const std::string_view word = Take(static_cast<std::size_t>(end - m_rest.begin()));
-      m_tokens.push_back({Token::Kind::Word, std::string(word), word});
+      ReadWord();
     } else {
       const std::string_view mark = Take(1);
       if (std::string_view(" \t\r\n").find(mark.front()) != std::string_view::npos) return;
@@ -61,10 +83,13 @@
     std::string str;
     Take(1);
     while (!m_rest.empty() && m_rest.front() != '"' && m_rest.front() != '\n') {
-      const std::string_view c = Take(m_rest.front() == '\\' ? 2 : 1);
-      str += c.back() == 'n' && c.size() == 2 ? '\n' : c.back();
-    }
-    Take(1);
+      str += m_rest.front() == '\\' ? ReadEscape() : std::string(Take(1));
+    }
+    Take(1);
+    AddLiteral(std::move(str));
+  }
+
+  void AddLiteral(std::string str) {
     // Literals side by side are one to the compiler too; long descriptions are written so.
     if (!m_tokens.empty() && m_tokens.back().kind == Token::Kind::Literal) {
       m_tokens.back().strText += str;
@@ -73,6 +98,95 @@
     }
   }
 
+  // Takes the escape at the front, from its backslash on, and returns what it stands for.
+  std::string ReadEscape() {
+    Take(1);
+    if (m_rest.empty()) return "";
+    if (m_rest.front() >= '0' && m_rest.front() <= '7') {
+      return std::string(1, static_cast<char>(TakeNumber(8, 3)));
+    }
+    const char c = Take(1).front();
+    switch (c) {
+      case 'a': return "\a";
+      case 'b': return "\b";
+      case 'f': return "\f";
+      case 'n': return "\n";
+      case 'r': return "\r";
+      case 't': return "\t";
+      case 'v': return "\v";
+      case 'x': return std::string(1, static_cast<char>(TakeNumber(16, m_rest.size())));
+      case 'u': return Utf8Of(TakeNumber(16, 4));
+      case 'U': return Utf8Of(TakeNumber(16, 8));
+      // The literal goes on in the next line.
+      case '\r': Take(m_rest.starts_with('\n') ? 1 : 0); return "";
+      case '\n': return "";
+      default: return std::string(1, c);
+    }
+  }
+
+  // R"delimiter(text)delimiter", from the quote on. Without an end it takes all that is left.
+  void ReadRawLiteral() {
+    Take(1);
+    const std::string strEnd = ")" + std::string(Take(m_rest.find('('))) + "\"";
+    Take(1);
+    const std::string_view text = Take(m_rest.find(strEnd));
+    Take(strEnd.size());
+    AddLiteral(std::string(text));
+  }
+
+  // One mark, whatever stands in it: '"' opens no literal, and '{' is no brace.
+  void ReadCharacter() {
+    const std::string_view all = m_rest;
+    Take(1);
+    while (!m_rest.empty() && m_rest.front() != '\'' && m_rest.front() != '\n') {
+      Take(m_rest.front() == '\\' ? 2 : 1);
+    }
+    Take(1);
+    m_tokens.push_back({Token::Kind::Mark, "'", all.substr(0, all.size() - m_rest.size())});
+  }
+
+  void ReadWord() {
+    const bool bNumber = m_rest.front() >= '0' && m_rest.front() <= '9';
+    std::size_t uEnd = 1;
+    while (uEnd < m_rest.size() && IsWordCharacter(m_rest[uEnd])) {
+      ++uEnd;
+      // The separator in 1'024 belongs to the number.
+      if (bNumber && uEnd + 1 < m_rest.size() && m_rest[uEnd] == '\'' &&
+          IsWordCharacter(m_rest[uEnd + 1])) {
+        ++uEnd;
+      }
+    }
+    // A number of one digit before its first separator has not entered the loop.
+    if (bNumber && uEnd == 1 && m_rest.size() > 2 && m_rest[1] == '\'' &&
+        IsWordCharacter(m_rest[2])) {
+      Token number{Token::Kind::Word, "", m_rest};
+      Take(2);
+      ReadWordBehindSeparator(number);
+      return;
+    }
+    const std::string_view word = Take(uEnd);
+    const bool bQuote = m_rest.starts_with('"');
+    if (bQuote && (word == "R" || word == "u8R")) {
+      ReadRawLiteral();
+    } else if (bQuote && word == "u8") {
+      ReadLiteral();
+    } else {
+      m_tokens.push_back({Token::Kind::Word, std::string(word), word});
+    }
+  }
+
+  // The rest of a number whose first digit and separator are taken; `number` views its start.
+  void ReadWordBehindSeparator(Token number) {
+    while (!m_rest.empty() &&
+           (IsWordCharacter(m_rest.front()) ||
+            (m_rest.front() == '\'' && m_rest.size() > 1 && IsWordCharacter(m_rest[1])))) {
+      Take(1);
+    }
+    number.view = number.view.substr(0, number.view.size() - m_rest.size());
+    number.strText = std::string(number.view);
+    m_tokens.push_back(std::move(number));
+  }
+
   std::string_view m_rest;
   std::vector<Token> m_tokens;
 };
@@ -93,8 +207,19 @@
 unsigned int NumberOf(const Tokens& tokens, std::size_t u) {
   unsigned int uNumber = 0;
   if (IsWord(tokens, u, "")) {
-    const std::string& str = tokens[u].strText;
-    std::from_chars(str.data(), str.data() + str.size(), uNumber);
+    std::string str = tokens[u].strText;
+    std::erase(str, '\'');
+    int iBase = 10;
+    if (str.starts_with("0x") || str.starts_with("0X")) {
+      iBase = 16;
+    } else if (str.starts_with("0b") || str.starts_with("0B")) {
+      iBase = 2;
+    } else if (str.starts_with('0')) {
+      iBase = 8;
+    }
+    // from_chars knows no prefix.
+    const std::size_t uPrefix = iBase == 16 || iBase == 2 ? 2 : 0;
+    std::from_chars(str.data() + uPrefix, str.data() + str.size(), uNumber, iBase);
   }
   return uNumber;
 }
